In the reference symbol builder, the buffer size libqrcodegen needs for a planned segment is worked out separately in the oversize check and in the code that builds numeric, alphanumeric and byte segments. The check also depends silently on the declaration order of SegmentMode. Both should rest on one size rule that is independent of that order, with the resulting symbols unchanged.

For each version class, referenceSymbol asks twice how large a segment's buffer has to be. The oversize check looks up a qrcodegen_Mode in kModes by the integer value of SegmentMode, halves the length for kanji, and compares the size with SIZE_MAX. The loop after it switches on the same mode and calls qrcodegen_calcSegmentBufferSize again, with the mode written out, in its numeric, alphanumeric and byte cases. The mapping between the two mode types therefore exists in two forms, and only a comment ties the table to the order of the enumerators.

That order is the fragile part. SegmentMode is declared as Numeric, Alphanumeric, Byte, Kanji, so the lookup is right today. If Byte and Alphanumeric ever swapped places, the check would measure a byte segment as alphanumeric, which needs fewer bits per character. A byte segment just too long for libqrcodegen could then pass the check, and the Byte case would ask resize for SIZE_MAX bytes. The check and the allocation have to agree, and at present nothing makes them.

I want one function, segmentBufferSize, that takes a planned Segment and returns the library's answer for it. It switches on the named enumerators, as toEcc does, so the order no longer matters and the halving for kanji sits next to the mode it belongs to. Reordering kModes or adding a static_assert on the enumerator values would protect the lookup but leave the size rule duplicated. The check stays a separate pass before the loop, so an oversized plan is still skipped before any of its payload segments is made.

The loop can then size buffers[i] once, ahead of its switch. The byte case has a minimum of one byte so that data() points at storage, and applying that minimum to every mode is harmless because it only matters when the computed size is zero. The size now comes from plan[i].length instead of text.size(); these are equal as long as the planner's segments lie inside the payload, which they should by its contract. Kanji buffers get sized here too, although kanjiSegment assigns its own zeroed buffer of the same size. I accept that small repetition and leave the function's interface alone.

Two examples show that results hold. A byte segment of length 5 gets a 5-byte buffer before and after. A kanji segment of length 6 is counted as 3 characters in both versions of the check, which at 13 bits each makes 39 bits, or 5 bytes. For a segment the library gives no size for, both versions see SIZE_MAX and move on to the next class. No new test is needed for a change that keeps behaviour: the encoder and masking tests already compare chartd's symbols with these references over the version corpus, and the fuzz target also calls referenceSymbol, so it should exercise unusual payloads.

@@ -32,6 +32,21 @@
     }
     // Reached only by a value outside the four enumerators.
     return qrcodegen_Ecc_LOW;
+}
+
+// The buffer size libqrcodegen asks for a planned segment, or SIZE_MAX when it gives none because
+// the segment is too long.
+std::size_t segmentBufferSize(const Segment& segment)
+{
+    switch (segment.mode) {
+    case SegmentMode::Numeric: return qrcodegen_calcSegmentBufferSize(qrcodegen_Mode_NUMERIC, segment.length);
+    case SegmentMode::Alphanumeric: return qrcodegen_calcSegmentBufferSize(qrcodegen_Mode_ALPHANUMERIC, segment.length);
+    case SegmentMode::Byte: return qrcodegen_calcSegmentBufferSize(qrcodegen_Mode_BYTE, segment.length);
+    // Lengths are in bytes, and a kanji takes two.
+    case SegmentMode::Kanji: return qrcodegen_calcSegmentBufferSize(qrcodegen_Mode_KANJI, segment.length / 2);
+    }
+    // Reached only by a value outside the four enumerators.
+    return SIZE_MAX;
 }
 
 // libqrcodegen has no kanji helper: the segment's bits are written here, 13 per character.
@@ -230,32 +245,24 @@
             segments.push_back(qrcodegen_makeEci(26, buffers.back().data()));
         }
         // A segment longer than any symbol holds, for which libqrcodegen gives no buffer size.
-        static constexpr qrcodegen_Mode kModes[] = {qrcodegen_Mode_NUMERIC, qrcodegen_Mode_ALPHANUMERIC,
-                                                    qrcodegen_Mode_BYTE, qrcodegen_Mode_KANJI};
-        const bool oversized = std::any_of(plan.begin(), plan.end(), [](const Segment& s) {
-            const std::size_t characters = s.mode == SegmentMode::Kanji ? s.length / 2 : s.length;
-            // kModes is indexed by SegmentMode's value, which must follow the order numeric,
-            // alphanumeric, byte, kanji. Kanji lengths are in bytes and are halved to characters.
-            return qrcodegen_calcSegmentBufferSize(kModes[int(s.mode)], characters) == SIZE_MAX;
-        });
+        const bool oversized = std::any_of(plan.begin(), plan.end(),
+                                           [](const Segment& s) { return segmentBufferSize(s) == SIZE_MAX; });
         if (oversized)
             continue;
         for (std::size_t i = 0; i < plan.size(); ++i) {
             // A copy, so c_str gives the numeric and alphanumeric makers a null-terminated string.
             const std::string text(payload.substr(plan[i].begin, plan[i].length));
             std::vector<std::uint8_t>& buffer = buffers[i];
+            // At least one byte, so data() points at storage even when the text is empty.
+            buffer.resize(std::max<std::size_t>(1, segmentBufferSize(plan[i])));
             switch (plan[i].mode) {
             case SegmentMode::Numeric:
-                buffer.resize(qrcodegen_calcSegmentBufferSize(qrcodegen_Mode_NUMERIC, text.size()));
                 segments.push_back(qrcodegen_makeNumeric(text.c_str(), buffer.data()));
                 break;
             case SegmentMode::Alphanumeric:
-                buffer.resize(qrcodegen_calcSegmentBufferSize(qrcodegen_Mode_ALPHANUMERIC, text.size()));
                 segments.push_back(qrcodegen_makeAlphanumeric(text.c_str(), buffer.data()));
                 break;
             case SegmentMode::Byte:
-                // At least one byte, so data() points at storage even when the text is empty.
-                buffer.resize(std::max<std::size_t>(1, qrcodegen_calcSegmentBufferSize(qrcodegen_Mode_BYTE, text.size())));
                 segments.push_back(qrcodegen_makeBytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), buffer.data()));
                 break;
             case SegmentMode::Kanji:
